These tests do not cover a folder delete in which the folder itself stays and only some of its own entries go. If the list of chosen entries were lost or garbled on its way to the worker, files the user meant to keep could be destroyed. Please cover that the request carries such a job intact, odd names included, and that the worker deletes just the chosen entries.

A FolderJob has a keep_top flag and a top_entries list naming the folder's own entries that go, and an empty top_entries means that all of them go. That convention makes the list the most dangerous field of the request: if it is dropped in transit, the job does not look broken, it looks like a larger job. The folder test that ends just above the second place expects folders_removed to be 2, so there the top folder goes as well. A job in which the folder stays is not exercised in this file.

I want two checks, because they fail for different reasons. The first sends a hand-made job through FolderRequest and ReadFolderRequest and compares every field of it. This belongs next to the one existing WorkerProtocolTest case. The second runs a real plan through the worker process and looks at what is left on the disk. The round trip alone would miss a worker that reads the list and then ignores it. The worker run alone would show that something went wrong, but not which field was lost. I prefer a separate worker test to extending the existing folder test, whose expectations are about the whole tree being gone.

For the round trip I give the counts different values, 3 files, 4 folders and 5 others, so that two swapped fields show up. The inode and the byte total lie above 32 bits, so narrowing shows up too. The entries are "a b", "run\nrun" and the single byte "\xff": a space would split a field, a line break would end the record, and the last one is not valid UTF-8. With these inputs the request must contain no line break, and top_entries must come back as the same three names. I then empty home and top_entries while keep_top stays true. The list has to come back empty and not as one empty name, since these two mean different things to the worker.

For the worker run, the folder holds a 3-byte file whose name has a space, a line break and a byte that is not UTF-8, a directory "sub" with a 2-byte file, and a file "kept" containing "stays". The plan takes every top entry except "kept". The run should therefore count 5 bytes, destroy 2 files and remove 1 folder, because only "sub" goes. Afterwards "kept" must still read "stays", which also proves that the folder itself is there. If top_entries were lost, the worker would count "kept" too, and it would probably refuse the job at its recount because the totals differ. In that case the check that one entry was deleted fails.

The test is parameterised like the other TEST_P cases of WorkerProcessTest, so both programs that can act as the worker are covered. I build the job with JobOfPlan from the same options as the plan, as its contract asks. JobOfPlan probably fills top_entries from the plan's nodes, because the options hold only a predicate. I leave the order of that list unasserted in the worker test, since the result on the disk is what matters there.

@@ -219,6 +219,45 @@
     for (const char* text : {"abc", "ab=c", "a===", "@@@@"}) {
         EXPECT_FALSE(Base64Decode(text)) << text;
     }
+}
+
+// A folder that stays names the entries that go. An empty list means all of them, so a list lost on
+// the way would ask for more than was confirmed.
+TEST(WorkerProtocolTest, AFolderRequestCarriesWhatStaysAndWhatGoes) {
+    FolderJob job;
+    job.home = "/home/odd name\n";
+    job.keep_top = true;
+    job.top_entries = {"a b", "run\nrun", "\xff"};
+    job.device = 2053;
+    job.inode = (1ull << 40) + 1;
+    // All different, so that two of them swapped would show.
+    job.files = 3;
+    job.folders = 4;
+    job.others = 5;
+    job.bytes = (1ull << 41) + 6;
+    const std::string line = FolderRequest("/d/tree", job);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    std::optional<DeleteJob> back = ReadFolderRequest(line);
+    ASSERT_TRUE(back && back->folder);
+    EXPECT_EQ(back->path, "/d/tree");
+    EXPECT_EQ(back->folder->home, job.home);
+    EXPECT_TRUE(back->folder->keep_top);
+    EXPECT_EQ(back->folder->top_entries, job.top_entries);
+    EXPECT_EQ(back->folder->device, job.device);
+    EXPECT_EQ(back->folder->inode, job.inode);
+    EXPECT_EQ(back->folder->files, job.files);
+    EXPECT_EQ(back->folder->folders, job.folders);
+    EXPECT_EQ(back->folder->others, job.others);
+    EXPECT_EQ(back->folder->bytes, job.bytes);
+
+    // No entries must come back as none, not as one with an empty name.
+    job.home.clear();
+    job.top_entries.clear();
+    back = ReadFolderRequest(FolderRequest("/d/tree", job));
+    ASSERT_TRUE(back && back->folder);
+    EXPECT_EQ(back->folder->home, "");
+    EXPECT_TRUE(back->folder->keep_top);
+    EXPECT_TRUE(back->folder->top_entries.empty());
 }
 
 // Records a run's events and what each delete was asked for.
@@ -553,6 +592,34 @@
     EXPECT_EQ(finished.facts.folder->folders_removed, 2u);
 }
 
+// With keep_top the folder stays, and so does each of its entries that was not chosen.
+TEST_P(WorkerProcessTest, AFolderThatStaysLosesOnlyTheChosenEntries) {
+    ScratchDir dir;
+    const std::string tree = dir / "tree";
+    const std::string odd = tree + "/a b\n\xff";
+    fs::create_directories(tree + "/sub");
+    Write(odd, "aaa");
+    Write(tree + "/sub/b", "bb");
+    Write(tree + "/kept", "stays");
+    PlanOptions options;
+    options.keep_top = true;
+    options.take_top_entry = [](const std::string& name) { return name != "kept"; };
+    const FolderPlan plan = PlanFolderDelete(tree, options);
+    ASSERT_FALSE(plan.refused());
+    Recorder recorder;
+    DeleteRun::InWorker({DeleteJob{tree, JobOfPlan(plan, options)}}, recorder.Sink(), {GetParam()})
+        ->Wait();
+    EXPECT_EQ(recorder.tally.Deleted(), 1u);
+    // The 3 and 2 bytes of the files that go; "kept" is not counted.
+    EXPECT_EQ(recorder.tally.run_bytes, 5u);
+    EXPECT_EQ(Read(tree + "/kept"), "stays");
+    EXPECT_FALSE(fs::exists(odd) || fs::exists(tree + "/sub"));
+    ASSERT_TRUE(recorder.tally.finished[0] && recorder.tally.finished[0]->facts.folder);
+    EXPECT_EQ(recorder.tally.finished[0]->facts.folder->files_destroyed, 2u);
+    // Only "sub".
+    EXPECT_EQ(recorder.tally.finished[0]->facts.folder->folders_removed, 1u);
+}
+
 // A folder's file that fails is told with the failure, never as destroyed.
 TEST(WorkerFolderTest, AFileThatFailsIsNotToldAsDestroyed) {
     ScratchDir dir;
